The ending rules for English words are hard to read and risky to change. The table gives each rule's ending, replacement and cost. What really decides when -es, -s, -ed and -ing apply, and when one of them costs more, sits in the loop that walks the table, as comparisons against the endings' spellings. Some rules also quietly give a second guess. Someone tuning a rule must read both places and can easily miss one. A rule should be fully readable where it is listed. The guesses, their costs and their order must stay exactly as they are today.

The ending rules are meant to be data: a `Rule` holds a `form`, a `base`, a `cost` and the flag `undouble`, and `guessesOf` walks `Rules` in order. The data tells only part of the story, though. The loop in `guessesOf` compares `rule.form` with `u"es"`, `u"s"`, `u"ed"` and `u"ing"` to decide whether some rules apply at all and whether others cost more than the table says.

That makes the table misleading. The row `{u"es", u"", 3}` looks unconditional, but the loop skips it unless `takesEs(stem)` holds. The row `{u"s", u"", 3}` looks unconditional too, but the loop skips it when the stem ends in s or u. The row `{u"ed", u"", 3, true}` claims a cost of 3, but the loop charges 4 when `endsInShortSyllable(stem)` holds, and it can also give a second guess from the same row.

The link between the two places is only the spelling of the ending. If somebody adds a row for `u"es"` with a different base, it silently inherits the `takesEs` condition. If somebody adds a verb ending that should behave like -ed, nothing in the table hints that the loop has to learn about it as well. The `rule.base.isEmpty()` test inside `wantsE` is a symptom: it exists only to tell the two -ed rows apart, and likewise the two -ing rows, because the spelling alone cannot do so.

I want a row to mean exactly one thing: if the word ends in `form` and the stem passes a check, the row gives one guess at the cost written there. Then the loop needs to know nothing about any particular ending, and all that remains outside the table is the general `MinimumStem` limit.

Two of the stem conditions are already predicates in the file. `takesEs` and `endsInShortSyllable` both take a `const QString&` and return a `bool`, so a function pointer of that type fits them as they are. I add `takesS` for the s-or-u condition, `endsInDoubledConsonant` for the doubled-letter test, and `anyStem` as the default, so that rows without a condition stay as short as they are now.

The extra cost for a short syllable becomes two rows instead of arithmetic in the loop: one at 3 for stems that do not end in a short syllable, and one at 4 for stems that do. The checks are exact opposites, because `endsInOtherSyllable` is simply the negation of `endsInShortSyllable`. So exactly one of the two rows applies to any stem that is long enough, and there is neither a missing guess nor a double one.

Undoubling becomes a row of its own too. It needs one more piece of information, because the guess is shorter than the stem, so `dropped` replaces the `undouble` flag and says how many letters to take off the end of the stem. It is 1 in the three rows that undouble, for -ed, -ing and -est, and 0 elsewhere. The -est rows get no short-syllable variant, since the present loop applies `wantsE` only to `ed` and `ing`.

I considered an enum naming kinds of stem, with a switch in the loop. That would remove the string comparisons, but it would still leave the meaning of each kind away from the table, and the switch would again have to handle both skipping and repricing. Adding a second boolean next to `undouble` would be smaller, but rows ending in `true, true` say little to a reader, and the -es and -s conditions would still need a home.

Order matters as much as cost here. `BaseFormList` sorts by cost and keeps equal costs in the order they were first found, and `firstHeadWords` stops after at most two head words, so swapping equally cheap guesses could change what a lookup shows. I therefore place the undoubling row directly after the plain rows and before the row with `e`, which is the sequence in which the present loop adds them.

Take `stopped`. Today the row for -ed with an empty base leaves the stem `stopp`. This is not a short syllable, because the letter before the last is a consonant, so `stopp` is added at 3. The doubled p then adds `stop` at 3, and the next row adds `stoppe` at 3. Under the new rows, `endsInOtherSyllable` admits `stopp` at 3, `endsInDoubledConsonant` with `dropped` at 1 gives `stop` at 3, and the last row gives `stoppe` at 3, in the same order.

Take `hoping`. The stem is `hop`, which ends in a short syllable, so today the loop raises the cost of `hop` from 3 to 4, and the following row adds `hope` at 3. With the new rows, the check for other syllables rejects `hop`, the short-syllable row gives it at 4, and `hope` still comes in at 3, so `hope` is still offered first. For `cakes`, `takesEs` rejects `cak` and `takesS` accepts `cake`, which gives `cake` at 3 just as it does now.

The length guards deserve a look. The present undoubling test asks for `n >= 3`, but the loop has already skipped stems shorter than `MinimumStem`, which is 3, so that part never decides anything. In `endsInDoubledConsonant` I ask for two letters, which is all the function needs to index safely by itself. The loop checks `MinimumStem` before it calls the row's check, so no shorter stem reaches a rule's check. Seeing still does not give `se`, because the doubled letter there is a vowel.

The table now names functions, so it has to stand after them. I move `Rule` and `Rules` below the stem checks and leave `MinimumStem` and the other constants where they are. The explanations in the loop move with the conditions they explain: the one about glass and status goes to `takesS`, the one about hoping goes to `endsInShortSyllable` and the rows, and the cakes example goes beside the -es row. The opening comment should also say that a rule has a condition and gives a single guess.

A test should compare whole guess lists with their costs, not just look for one word in them. `stopped` pins the order of three equal costs, `hoping` pins the 3 against 4, and `biggest` should give `bigg`, `big` and `bigge` at 5 each, which covers undoubling without the short-syllable surcharge. `boxes`, `cakes`, `glass` and `status` cover the two plural checks. These expectations follow from the present lines as well, so they can be written before the table changes and must pass unaltered afterwards.

@@ -1,7 +1,8 @@
 /*
  * Guesses English base forms from a lowered word. It looks first in the irregular table, for the
  * whole word or the part after one of a few verb prefixes, then applies every ending rule the word
- * ends in, each guess carrying a cost the guess list orders by. Rules are tried in listed order
+ * ends in and whose condition on the stem holds. A rule gives one guess, at a cost the guess list
+ * orders by. Rules are tried in listed order
  * and all that match contribute, so one word can give several guesses: cities gives city at 2 from
  * -ies and citie at 3 from -s, while -es is skipped because citi takes no -es.
  */
@@ -203,28 +204,6 @@
     return table;
 }
 
-// One ending rule: a word ending in `form` gives the guess stem + `base` at `cost`.
-struct Rule {
-    QStringView form;
-    QStringView base;
-    int cost;
-    bool undouble = false; // stopped -> stop: the form doubles the stem's last consonant
-};
-
-// clang-format off
-const Rule Rules[] = {
-    {u"ies", u"y", 2}, {u"es", u"", 3}, {u"s", u"", 3}, {u"ves", u"f", 3}, {u"ves", u"fe", 3},
-    {u"men", u"man", 3}, {u"ses", u"sis", 4}, {u"ices", u"ex", 5}, {u"ices", u"ix", 5},
-    {u"ied", u"y", 2}, {u"ed", u"", 3, true}, {u"ed", u"e", 3},
-    {u"ying", u"ie", 3}, {u"ing", u"", 3, true}, {u"ing", u"e", 3},
-    // Comparatives only in -ier: "-er" alone makes far more nouns of doers (reader, spammer).
-    {u"ier", u"y", 4},
-    {u"iest", u"y", 4}, {u"est", u"", 5, true}, {u"est", u"e", 5},
-    {u"ily", u"y", 5}, {u"ically", u"ic", 5}, {u"bly", u"ble", 5}, {u"ply", u"ple", 5},
-    {u"ly", u"", 6}, {u"ly", u"le", 6},
-};
-// clang-format on
-
 constexpr int MinimumStem = 3;
 // Added when an irregular form follows a prefix, so understood gives understand at 1, while a
 // whole-word match costs 0.
@@ -238,6 +217,12 @@
     return QStringView(u"aeiouy").contains(c);
 }
 
+// The check of the rules that ask nothing of the stem.
+bool anyStem(const QString&)
+{
+    return true;
+}
+
 // "-es" only after a hissing sound or o: boxes, watches, goes; "-s" alone otherwise.
 bool takesEs(const QString& stem)
 {
@@ -246,7 +231,15 @@
            stem.endsWith(u'o');
 }
 
+// A stem in s or u has a final s that is no plural ending: glass and status give neither glas
+// nor statu.
+bool takesS(const QString& stem)
+{
+    return !stem.endsWith(u's') && !stem.endsWith(u'u');
+}
+
 // A consonant after a single vowel after a consonant: hop, plan (not w, x or y: show, fix, play).
+// Before -ed and -ing such a stem wants its e back (hoping: hope, where hop would be hopping).
 bool endsInShortSyllable(const QString& stem)
 {
     // Needs three letters at least. hop passes (p after o after h), while show, fix, play and seed
@@ -258,6 +251,63 @@
     return !isVowel(last) && !QStringView(u"wxy").contains(last) && isVowel(stem[n - 2]) &&
            !isVowel(stem[n - 3]);
 }
+
+// Every other stem: before -ed and -ing it is likely whole (walk, seed).
+bool endsInOtherSyllable(const QString& stem)
+{
+    return !endsInShortSyllable(stem);
+}
+
+// stopp and bigg, but not see: a doubled vowel is kept, so seeing does not give se.
+bool endsInDoubledConsonant(const QString& stem)
+{
+    const qsizetype n = stem.size();
+    return n >= 2 && stem[n - 1] == stem[n - 2] && !isVowel(stem[n - 1]);
+}
+
+// Whether a rule applies to the stem that its ending leaves.
+using StemCheck = bool (*)(const QString& stem);
+
+// One ending rule: a word ending in `form` whose stem passes `takes` gives one guess at `cost`,
+// the stem without its last `dropped` letters + `base`.
+struct Rule {
+    QStringView form;
+    QStringView base;
+    int cost;
+    StemCheck takes = anyStem;
+    qsizetype dropped = 0; // 1 for stopped -> stop: the form doubles the last consonant
+};
+
+// clang-format off
+const Rule Rules[] = {
+    {u"ies", u"y", 2},
+    // boxes gives box, while cakes skips -es (stem cak) and gets cake from -s.
+    {u"es", u"", 3, takesEs},
+    {u"s", u"", 3, takesS},
+    {u"ves", u"f", 3}, {u"ves", u"fe", 3},
+    {u"men", u"man", 3}, {u"ses", u"sis", 4}, {u"ices", u"ex", 5}, {u"ices", u"ix", 5},
+    {u"ied", u"y", 2},
+    // stopped gives stopp and also stop at the same cost.
+    {u"ed", u"", 3, endsInOtherSyllable},
+    {u"ed", u"", 4, endsInShortSyllable},
+    {u"ed", u"", 3, endsInDoubledConsonant, 1},
+    {u"ed", u"e", 3},
+    {u"ying", u"ie", 3},
+    // hoping gives hop at 4 and hope at 3, so hope is offered first.
+    {u"ing", u"", 3, endsInOtherSyllable},
+    {u"ing", u"", 4, endsInShortSyllable},
+    {u"ing", u"", 3, endsInDoubledConsonant, 1},
+    {u"ing", u"e", 3},
+    // Comparatives only in -ier: "-er" alone makes far more nouns of doers (reader, spammer).
+    {u"ier", u"y", 4},
+    {u"iest", u"y", 4},
+    {u"est", u"", 5},
+    {u"est", u"", 5, endsInDoubledConsonant, 1},
+    {u"est", u"e", 5},
+    {u"ily", u"y", 5}, {u"ically", u"ic", 5}, {u"bly", u"ble", 5}, {u"ply", u"ple", 5},
+    {u"ly", u"", 6}, {u"ly", u"le", 6},
+};
+// clang-format on
 
 void addIrregular(const QString& word, BaseFormList& out)
 {
@@ -293,27 +343,9 @@
         if (!word.endsWith(rule.form))
             continue;
         const QString stem = word.left(word.size() - rule.form.size());
-        if (stem.size() < MinimumStem)
+        if (stem.size() < MinimumStem || !rule.takes(stem))
             continue;
-        // -es applies only after the stems takesEs() accepts. boxes gives box, while cakes skips
-        // -es (stem cak) and gets cake from -s.
-        if (rule.form == u"es" && !takesEs(stem))
-            continue;
-        // A stem in s or u has a final s that is no plural ending: glass and status give neither
-        // glas nor statu.
-        if (rule.form == u"s" && (stem.endsWith(u's') || stem.endsWith(u'u')))
-            continue;
-        // After a short vowel and one consonant the stem wants its e back (hoping: hope,
-        // where hop would be hopping).
-        const bool wantsE = (rule.form == u"ed" || rule.form == u"ing") && rule.base.isEmpty() &&
-                            endsInShortSyllable(stem);
-        // hoping gives hop at 4 and, through the rule with e, hope at 3, so hope is offered first.
-        out.add(stem + rule.base.toString(), rule.cost + (wantsE ? 1 : 0));
-        const qsizetype n = stem.size();
-        // stopped gives stopp and also stop at the same cost. A doubled vowel is kept: seeing does
-        // not give se.
-        if (rule.undouble && n >= 3 && stem[n - 1] == stem[n - 2] && !isVowel(stem[n - 1]))
-            out.add(stem.left(n - 1), rule.cost);
+        out.add(stem.chopped(rule.dropped) + rule.base.toString(), rule.cost);
     }
     return std::move(out).guesses();
 }
